The end-to-end settings tests stop when the adjust utility exits. They compare the settings file as text, but no test starts the program again on the file it has just written. A choice could therefore be saved and then ignored at the next start without any test noticing. Please cover that next start. The port and release time picked in the menu should be marked again, and they should really be used when connecting. A port that could not be opened should still be the chosen one. A refused second start should leave no settings file and no lasting lock.

The first test in this file ends by triggering `ExitAction`, checking the file that was written, and checking that no message box was shown. That proves what the program writes, but not that the program can use it. The only settings that any start in these tests reads were put there by the test or by the rig, so the path from a menu choice through the file to the next start is not exercised as a whole.

The gap matters because saving and loading are separate operations. `frmMain` declares `saveData` and `loadData` side by side, and a mistake in one of them need not show in the other. If loading lost the release time, for example, the text comparison at exit would still pass, since it only looks at the file. The user would notice, because a choice made yesterday would be gone today.

What I need is a way to end one copy and start another inside the same rig. The rig exposes `session` as a `unique_ptr` and has a `Start` method, so a helper can reset the pointer and call `Start`. The reset has to come first. The session owns the single-instance lock, and a new start made while the old session is still alive would be refused, which is exactly the situation the last test sets up on purpose.

I could build a second `E2eRig` instead, but the rig's constructor writes settings of its own, so the new rig would probably not see the file the first one left. It would also bring another simulator with another terminal path, and the `Device3` line would point at the wrong one. Keeping the rig and replacing only its session keeps the folder, the lock path, the clock and the terminal the same, as they are for a user who closes the program and opens it again.

The helper returns whether a session exists afterwards, so that each test can assert it. Without that, a failed start would turn into a null dereference at the next call of `W()`, because that accessor goes straight through `session`. I leave triggering the exit to the tests, since two of the places look at the program or its file between the exit and the new start.

For the menu I want more than one action being checked. A second helper compares all four port actions and all six release actions with the expected pair. It therefore fails both when the right mark is missing and when a stale one is still set beside it. Ports count from 1 to 4 and release times from 0 to 5, which matches how `PortAction` and `ReleaseAction` index their arrays. The tests wait for that condition, because the marks may follow a little after the start.

In the first test the file at exit holds `ComPort=3` and `ComAutoRelease=0`. Today the test ends there. With the new start it goes on to require that COM 3 and release time 0 are the only marks and that the label reads "COM 3: CLOSE". The value 0 is worth having here, because it replaces the 2 the file began with, and a loader that treated 0 as absent could go wrong with it. The check for an empty box list moves behind the new start, so it covers the whole run and is no weaker than before.

The stronger case is a test of its own. It begins with `ComPort=1`, `ComAutoRelease=0` and a `Device3` line naming the simulator's terminal, picks COM 3 and two seconds in the menu without ever connecting, and exits. The file must then read `ComPort=3` and `ComAutoRelease=2` with the device line unchanged. After the new start the test connects, and this can only succeed through COM 3, because that is the only port the file ties to the simulator.

That test also shows that the release time is in force and not merely marked. After connecting, it skips 1500 ms and expects the port to be open, then skips another 600 ms and waits for it to close. The total of 2100 ms lies just past the two seconds chosen. A program that restored the mark but kept a release time of 0 would fail there, provided that 0 means no release, which is probably so. I connect only after the new start, so the terminal carries no leftover bytes from an earlier connection that could disturb the result.

The port menu test ends with COM 2 chosen and the "Cannot access COM 2." message shown. It is reasonable to ask whether a port that failed to open is still remembered. It should be, because the user chose it and may plug the cable in later. After the exit and a new start, the test expects COM 2 to be marked, the label to read "COM 2: CLOSE" and the port to be closed. The number of messages must also be the same as before the exit, so merely starting with that port does not complain. I check only the port mark there, because the release time in the rig's own settings is not this test's concern.

The last test gives the refused copy a settings folder of its own, but never looks into it. The refused start should return before any settings are handled, so no settings file should be readable there. I check this right after the message and title comparisons. `ReadFile` already returns an empty string for a file that cannot be opened, so no new include is needed.

At the end of the same test, the first copy exits and a new start on the same lock path has to succeed without a message. This pins down the other half of the single-instance rule: the lock lasts as long as the running copy and no longer, and the refused attempt has not kept hold of it. The existing comparison of the settings file with `before` stays ahead of the exit, because the exit writes the file and the comparison is about the running copy being left alone. None of this touches the program itself; the one existing comment that changes is the summary at the top of the file, which now also mentions the start after an exit.

@@ -1,4 +1,5 @@
-// Settings at start and exit, the automatic port release, the port menu, and a second start.
+// Settings at start and exit and at the start after it, the automatic port release, the port menu,
+// and a second start beside a running copy.
 #include "tests/adjust/support/E2eRig.h"
 
 #include <QAction>
@@ -23,6 +24,29 @@
 
 std::string PortLabel(E2eRig& r) {
     return static_cast<QLabel*>(r.W().Control(AdjCtl::lblComBusy))->text().toStdString();
+}
+
+// Starts the program anew on the same settings folder, lock and terminal. The old session has to go
+// first, because it holds the lock. False when the start was refused.
+bool StartAgain(E2eRig& r) {
+    r.session.reset();
+    r.Start();
+    return r.session != nullptr;
+}
+
+// True when this port and this release time carry the check marks of the menu, and no others do.
+bool OnlyMarks(E2eRig& r, int port, int release) {
+    for (int p = 1; p <= 4; ++p) {
+        if (r.W().PortAction(p)->isChecked() != (p == port)) {
+            return false;
+        }
+    }
+    for (int s = 0; s <= 5; ++s) {
+        if (r.W().ReleaseAction(s)->isChecked() != (s == release)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +92,40 @@
     EXPECT_FALSE(r.P().com.comOpen());
     EXPECT_EQ(ReadFile(file),
               "; bench 4\n[OPTION]\nComPort=3\nComAutoRelease=0\nDevice3=" + r.sim.SlavePath() + "\n");
+
+    // The next start reads what this exit wrote: the release time 0, not the 2 of the first text.
+    ASSERT_TRUE(StartAgain(r));
+    ASSERT_TRUE(r.WaitFor([&] { return OnlyMarks(r, 3, 0); }));
+    EXPECT_EQ(PortLabel(r), "COM 3: CLOSE");
+    EXPECT_TRUE(r.box.shown.empty());
+}
+
+TEST(AdjustEndToEnd, TheNextStartUsesThePortAndReleaseChosenInTheMenu) {
+    // Only COM 3 leads to the simulator, so a connection shows that the chosen port is in use.
+    E2eRig r({}, "", false);
+    const std::string file = r.settingsFolder + "/WKT7ZRADJ.rs";
+    std::ofstream(file) << "[OPTION]\nComPort=1\nComAutoRelease=0\nDevice3=" << r.sim.SlavePath() << "\n";
+    r.Start();
+    ASSERT_TRUE(r.WaitFor([&] { return OnlyMarks(r, 1, 0); }));
+    r.W().PortAction(3)->trigger();
+    r.W().ReleaseAction(2)->trigger();
+    ASSERT_TRUE(r.WaitFor([&] { return PortLabel(r) == "COM 3: CLOSE"; }));
+    r.W().ExitAction()->trigger();
+    EXPECT_EQ(ReadFile(file),
+              "[OPTION]\nComPort=3\nComAutoRelease=2\nDevice3=" + r.sim.SlavePath() + "\n");
+
+    ASSERT_TRUE(StartAgain(r));
+    ASSERT_TRUE(r.WaitFor([&] { return OnlyMarks(r, 3, 2); }));
+    EXPECT_EQ(PortLabel(r), "COM 3: CLOSE");
+    ASSERT_TRUE(r.Connect());
+    EXPECT_EQ(PortLabel(r), "COM 3: OPEN");
+
+    // The release time is in force as well, not only marked.
+    r.ticks.Skip(1500);
+    r.PumpFor(120ms);
+    EXPECT_TRUE(r.P().com.comOpen());
+    r.ticks.Skip(600);
+    ASSERT_TRUE(r.WaitFor([&] { return !r.P().com.comOpen(); }));
     EXPECT_TRUE(r.box.shown.empty());
 }
 
@@ -91,6 +149,16 @@
     // The first 22 characters are the 20 of the message and one line break; the check list after
     // it is left to the error box test.
     EXPECT_EQ(r.box.shown[0].substr(0, 22), "Cannot access COM 2.\r\n");
+
+    // A port that could not be opened is still the chosen one at the next start, which does not try
+    // to open it and so shows no further message.
+    const size_t boxes = r.box.shown.size();
+    r.W().ExitAction()->trigger();
+    ASSERT_TRUE(StartAgain(r));
+    ASSERT_TRUE(
+        r.WaitFor([&] { return PortLabel(r) == "COM 2: CLOSE" && r.W().PortAction(2)->isChecked(); }));
+    EXPECT_FALSE(r.P().com.comOpen());
+    EXPECT_EQ(r.box.shown.size(), boxes);
 }
 
 TEST(AdjustEndToEnd, ASecondStartLeavesTheRunningOneAlone) {
@@ -108,6 +176,8 @@
     EXPECT_EQ(secondBox.shown, (std::vector<std::string>{"Cannot execute WK-T7ZR ADJ Rev.1.0 repeatedly.\r\n"
                                                          "WK-T7ZR ADJ Rev.1.0 is already executing."}));
     EXPECT_EQ(secondBox.titles, (std::vector<std::string>{"WK-T7ZR ADJ Rev.1.0"}));
+    // The refused start leaves no settings file in its own folder.
+    EXPECT_TRUE(ReadFile(second.settingsFolder + "/WKT7ZRADJ.rs").empty());
     // A key press that still reaches the simulator shows that the first copy kept its port and
     // connection through the refused start.
     r.KeyOnItem(2, Qt::Key_Right);
@@ -115,4 +185,10 @@
         r.WaitFor([&] { return r.sim.Sent().Byte(6) == AdjSimDefaultImage()[0x4E] + 1 && r.Loaded(); }));
     EXPECT_TRUE(r.P().com.comOpen());
     EXPECT_EQ(ReadFile(r.settingsFolder + "/WKT7ZRADJ.rs"), before);
+
+    // Once the first copy has ended, nothing holds the lock any more: a start on the same path gets
+    // through without a message.
+    r.W().ExitAction()->trigger();
+    ASSERT_TRUE(StartAgain(r));
+    EXPECT_TRUE(r.box.shown.empty());
 }
